A JPEG picture goes through our own codec only when its file is named .jpg or .jpeg. One saved as .jfif, as .png or without an extension should be recognised too and treated like a .jpg, so that a picture's name doesn't decide how it is decoded.

decodePicture compares suffix with "jpg" and "jpeg", ignoring case, and calls jpeg::decode only when one of them matches. Everything else goes straight to readBestPicture. The header describes this function as sending a JPEG through our codec, but the condition looks only at the name. JPEG files also carry .jfif or .jpe, come without an extension, or are saved under .png, and all of those skip the codec. The disc web menu and the picture view both reach this code with whatever suffix the file has.

Adding more suffixes to the comparison would cover .jfif and .jpe but not a missing or wrong extension. The bytes are already in hand, and a JPEG file begins with the start-of-image marker FF D8, followed by the FF of the next marker, so I test for those three bytes. Calling jpeg::decode on every file would also work, since it returns a null image for other data, but it would hand each icon and PNG to a codec that has no use for it. I keep the suffix comparison beside the new test, so a .jpg file whose data begins differently still reaches the codec first, as it does today.

Take bytes beginning FF D8 FF E0 with the suffix "jfif". At present both comparisons fail and readBestPicture decodes the picture; with the content test, jpeg::decode gets it first. An icon beginning 00 00 01 00 with the suffix "ico" matches neither the name nor the content, so it goes to readBestPicture as before. Data shorter than three bytes cannot match the content test. If the codec refuses a recognised JPEG, the null check lets it fall through to Qt's readers.

One consequence is that allocationLimitMb is not passed to jpeg::decode, so a JPEG under another name is now bounded by the codec's own kMaxPixels, exactly as a .jpg is; the limit still applies if Qt's readers take over. The comment at the top of the file speaks of JPEG suffixes only and has to mention the content as well. A test should pass the same JPEG bytes with the suffixes "jpg", "png" and an empty one, and expect identical images.

@@ -2,8 +2,8 @@
  * Reads picture files, which may hold several pictures as icons do, and picks one by a score of
  * its size. Bytes come through readPictureBytes, which bounds the file size. readBestPicture first
  * reads only the sizes with one QImageReader pass, then decodes pictures from the best score down,
- * each with a fresh reader, until one decodes. decodePicture sends JPEG suffixes to jpeg::decode
- * first and falls back to Qt's readers.
+ * each with a fresh reader, until one decodes. decodePicture sends pictures that are JPEG by their
+ * suffix or their first bytes to jpeg::decode first and falls back to Qt's readers.
  */
 #include "common/PictureFile.h"
 
@@ -92,9 +92,21 @@
     return decodePicture(readPictureBytes(path), QFileInfo(path).suffix(), allocationLimitMb);
 }
 
+namespace {
+
+// Whether the bytes begin as a JPEG file does: the start-of-image marker FF D8, then the FF that
+// opens the next marker.
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+} // namespace
+
 QImage decodePicture(const QByteArray& bytes, const QString& suffix, int allocationLimitMb) {
-    if (suffix.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
-        suffix.compare(u"jpeg", Qt::CaseInsensitive) == 0) {
+    const bool namedJpeg = suffix.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(u"jpeg", Qt::CaseInsensitive) == 0;
+    // The content counts as well, for a JPEG with another suffix or none.
+    if (namedJpeg || startsAsJpeg(bytes)) {
         // A JPEG that the codec refuses, or a file wrongly named as one, falls through to Qt's
         // readers.
         QImage image = jpeg::decode(bytes);
